The PNG reading tests write their pictures at 13 x 7 pixels by default, so the compressed pixels fit in one image data chunk. Real encoders may split that data at any byte, even in the middle of a row, and these small generated pictures never show whether trimconv joins the pieces correctly. Please let the test PNGs be written with their image data split into small chunks. Check, for several colour types and depths, that the split picture opens the same as the unsplit one. Also check that a wrong checksum in an early image data chunk gets the file refused.

PngKind describes the picture that writePng generates, and its default size is 13 x 7. Nothing in it says how the compressed pixels are divided into IDAT chunks, so that is left to libpng. libpng fills its compression buffer and writes one IDAT each time the buffer is full, and that buffer is probably 8 KiB by default. A 13 x 7 picture with 16-bit RGBA pixels has 7 rows of 104 bytes plus a filter byte each, which is 735 bytes before compression when it is not interlaced. It therefore ends up in a single IDAT.

That leaves a gap in what the generated pictures exercise. A PNG reader has to treat consecutive IDAT chunks as one zlib stream, and a boundary may fall inside a row, inside a Huffman code or inside the two-byte zlib header. The neighbouring test readingStopsAtTheLastRow does use data in several chunks, but there the reading is meant to stop at the end of the first one. Pixels that really continue from one chunk into the next need their own case.

I add a dataChunk field to PngKind, at the end so that the existing brace initialisers keep their meaning, with 0 leaving the split to libpng. When it is positive, writePng passes it to png_set_compression_buffer_size before anything is written. The alternative is to cut a finished file apart and rebuild the IDAT chunks by hand. That would duplicate what the encoder already does, whereas the buffer size produces the same kind of file that a real encoder with a small buffer produces. libpng does not accept a write buffer below 6 bytes, so the smallest size I use is 7.

For the expected result I compare the split picture with the same kind and seed written unsplit, instead of decoding it again with Qt. The random pixels do not depend on dataChunk, so both files hold the same picture. This comparison can be exact for 16-bit pictures with alpha, where Qt's straight copy can differ by a rounding step, and it can include 16-bit RGB with a transparent colour, which Qt's reader garbles. The single-chunk pictures should already be held against Qt by the other cases, so a second comparison with Qt would add little.

The test also needs the position of each IDAT, both to prove that the split happened and to reach the checksums. endOfImageData already walks the chunks but keeps only the last end. I move that walk into imageDataEnds, which returns all the ends, and endOfImageData takes the last of them. It still gives -1 when there is no IDAT, so its callers get the same value as before.

The checksum part has one trap. After the last pixel, the stream still holds the end-of-block code and the four-byte Adler checksum. With 7-byte chunks, those bytes can fill the final IDAT, or the final IDAT can even be empty. trimconv stops at the chunk where the last row ends, so a wrong checksum after that point may rightly go unnoticed. The test therefore damages every IDAT checksum except those of the last two chunks, because all the earlier chunks must be read to finish the rows.

Take the 1-bit grey picture. Each row is 2 bytes plus a filter byte, so there are 21 bytes before compression, and random bytes that small do not shrink: the stream is at least 27 bytes. Today this gives one IDAT. With dataChunk at 7 it gives at least four, so at least two checksums are damaged in turn. With dataChunk at 20 it gives two, which tests the joining but leaves no checksum to damage. The 4-bit palette picture has rows of 8 bytes with the filter byte, so at 7 bytes a chunk its rows regularly cross boundaries.

The test should pin down that the unsplit file has exactly one IDAT and the split file more than one, since otherwise the comparison would prove nothing. It should then require equal image and alpha, and a refusal for each damaged checksum. The failure messages name the kind and the chunk size, because several kinds share one loop. I expect the reader to pass as it stands, since libpng handles chunk boundaries and checksums itself.

@@ -38,6 +38,7 @@
     bool gamma = false;             // a gAMA chunk, which Qt keeps as the colour space only
     int width = 13;                 // 13 x 7 leaves some interlace passes short and others empty
     int height = 7;
+    int dataChunk = 0;              // the most bytes an image data chunk holds; 0: as libpng splits them
 };
 
 int channels(int type) {
@@ -95,6 +96,9 @@
     }
     png_set_write_fn(png, &out, &appendTo, &noFlush);
     png_set_check_for_invalid_index(png, 0); // indices past the palette are written on purpose
+    if (kind.dataChunk > 0) {
+        png_set_compression_buffer_size(png, static_cast<png_size_t>(kind.dataChunk)); // a chunk a full buffer
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(kind.width), static_cast<png_uint_32>(kind.height), kind.depth,
                  kind.type, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -190,17 +194,23 @@
     return out + sum;
 }
 
-// Where the chunk after the last image data chunk starts.
-qsizetype endOfImageData(const QByteArray& png) {
-    qsizetype end = -1;
+// Where each image data chunk ends, its checksum included, in file order.
+std::vector<qsizetype> imageDataEnds(const QByteArray& png) {
+    std::vector<qsizetype> ends;
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qsizetype next = at + 12 + qFromBigEndian<quint32>(png.constData() + at);
         if (png.mid(at + 4, 4) == "IDAT") {
-            end = next;
+            ends.push_back(next);
         }
         at = next;
     }
-    return end;
+    return ends;
+}
+
+// Where the chunk after the last image data chunk starts.
+qsizetype endOfImageData(const QByteArray& png) {
+    const std::vector<qsizetype> ends = imageDataEnds(png);
+    return ends.empty() ? -1 : ends.back();
 }
 
 QString kindName(const PngKind& k) {
@@ -228,6 +238,7 @@
     void chunksThePictureDoesNotNeed_data();
     void chunksThePictureDoesNotNeed();
     void readingStopsAtTheLastRow();
+    void pixelsSplitOverManyChunks();
     void commandLineSamplesTheSamePixels();
     void rowsReadAsThePointsOfTheRow();
 };
@@ -434,6 +445,40 @@
     QBuffer damagedBuffer(&damaged);
     damagedBuffer.open(QIODevice::ReadOnly);
     QVERIFY(!readPng(damagedBuffer).raster);
+}
+
+// An encoder may split the compressed pixels over image data chunks at any byte, inside a row too:
+// the picture is the one a single chunk gives, and the checksums of the early chunks count.
+void TestPngReading::pixelsSplitOverManyChunks() {
+    const PngKind kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},
+        {PNG_COLOR_TYPE_PALETTE, 4, false, true, 12},
+        {PNG_COLOR_TYPE_RGB, 8, true},
+        {PNG_COLOR_TYPE_RGB, 16, false, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+    };
+    for (PngKind kind : kinds) {
+        const QByteArray whole = writePng(kind, 13);
+        QCOMPARE(imageDataEnds(whole).size(), std::size_t{1});
+        const LoadedPicture expected = decodedByTrimconv(whole);
+        QVERIFY(expected.ok());
+        for (const int dataChunk : {7, 20}) {
+            kind.dataChunk = dataChunk;
+            const QString where = QStringLiteral("%1, chunks of %2").arg(kindName(kind)).arg(dataChunk);
+            const QByteArray split = writePng(kind, 13);
+            const std::vector<qsizetype> ends = imageDataEnds(split);
+            QVERIFY2(ends.size() > 1, qPrintable(where));
+            const LoadedPicture picture = decodedByTrimconv(split);
+            QVERIFY2(picture.ok(), qPrintable(where));
+            QVERIFY2(picture.image == expected.image && picture.alpha == expected.alpha, qPrintable(where));
+            // The last two chunks may hold only the stream's end, past the last row: not read.
+            for (std::size_t k = 0; k + 2 < ends.size(); ++k) {
+                QByteArray damaged = split;
+                damaged[ends[k] - 1] = static_cast<char>(damaged[ends[k] - 1] ^ 1);
+                QVERIFY2(!decodedByTrimconv(damaged).ok(), qPrintable(where));
+            }
+        }
+    }
 }
 
 // The command line samples the picture without Qt Gui's images: the same colours, with alpha.
